The failure text of the FoundObject tests is hard to read. Each check compares two GameObject pointers, so a failure prints bare addresses, and in the first test both objects that can be answered are called "Target". The trace adds only a word such as "deactivated", without saying what was deactivated. Make a failing check say in words which object the look-up gave and which was wanted, at what moment of the test, and what happened to the target. A failure should be understandable from its text alone. What the tests check must stay exactly as strict.

Both tests ask the same kind of question: which object does `kept.get(e.scene())` answer at this moment? At present each check puts that pointer straight into `EXPECT_EQ` or `ASSERT_EQ`. As a comparison this is right, but as a report it is poor, because GoogleTest prints a pointer as an address. A failure therefore shows the two expressions and two hexadecimal values, and the reader has to work out which object each value belongs to.

The first test makes this worse by design. It creates `namesake` and `target` in one scene, both with the name "Target", and the point of the test is which of the two is answered. Printing the object's name would not help, since the two names are equal, and in the "renamed" case the target has changed its name by then. What the reader needs is the role each object plays in the test, and only the test knows that.

There is also a safety reason not to print anything read from the object. In the "destroyed" case the target is freed at the end of the frame, and the failure most worth reporting there is a `FoundObject` that still hands back the stale pointer. If the failure text read `name` through that pointer, the report itself would touch freed memory. So the description has to rest on the address alone, compared with addresses that the test recorded earlier.

I therefore give each test a small list, `Roles`, that pairs an object's address with a short text such as "the target" or "the namesake". `roleOf` turns an address into that text. It handles null first and calls it "no object", then searches the list, and finally falls back to a phrase for an object the test did not name. The fallback matters in the second test, where one case also makes a "Shelf" object that has no entry in the list.

The comparison moves into `answers`, which returns a `testing::AssertionResult`. It succeeds exactly when the two pointers are equal, so no check becomes looser. I considered keeping `EXPECT_EQ` and streaming the role texts after it, but that needs the answer stored in a local before each check, because a second call to `get` inside the message could renew the kept answer and describe something other than what failed. With `answers`, `get` is called once per check, as it is now, and the addresses disappear from the report. Comparing the role texts themselves would be weaker, since two different unnamed objects would compare equal.

Take the "deactivated" case at the last check of the first test, and suppose the look-up wrongly kept the target. Today the failure shows two addresses under the trace "deactivated", and nothing says that the first address is the target. With the new text it reads "the look-up gave the target where the namesake was wanted", followed by "once the namesake is active", under the trace "the target is deactivated". That is enough to know which rule of the class was broken.

Take the "activated" case of the second test, and suppose the first frame already answered the inactive object. Today `ASSERT_EQ` prints an address against a null pointer and does not say which of the three loop passes failed. With the new text it says that the look-up gave the target where no object was wanted, and that this was with no target to find, in frame 1. I number the frames from 1 in the message because that reads more naturally than the loop's zero-based `i`.

The traces need a subject as well. The `how` labels are participles or short phrases, and they all read correctly after "the target is": "the target is renamed", "the target is made", "the target is moved out from under an inactive parent". So I put those words in front where the trace is set and leave the case tables as they are. Both tests then use the same word for the object in the trace and in the roles.

The "made" case needs some care with the role list, because `standing` is null there and `c.appear` is what creates the object. A null entry is harmless, since `roleOf` answers for null before it looks at the list. Once `c.appear` has returned, I record the target's address as well. In the other two cases this repeats an entry that already exists, with the same text, so the result does not change. I also keep a reference to the object named "Other", so that a look-up that wrongly gives it is reported as such.

The frames, the changes made to the objects and the order of the checks all stay as they are, and the checks that stop the test with an `ASSERT` macro still do so. The helpers sit in an unnamed namespace so that they cannot collide with other tests linked into the same program. The pointer comparison in `answers` is the proof that strictness is kept. To confirm the wording, it is enough to swap one wanted object temporarily and read the failure. I do not think the text itself deserves a test of its own.

@@ -1,12 +1,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/FoundObject.hpp"
 
 using namespace rs;
+
+namespace {
+
+// What each object of a test stands for. The objects looked for share one name and may be
+// freed by the time a check fails, so a failure tells them apart by address alone.
+using Roles = std::vector<std::pair<const GameObject*, const char*>>;
+
+std::string roleOf(const GameObject* o, const Roles& roles) {
+    if (!o) return "no object";
+    for (auto& [object, role] : roles)
+        if (object == o) return role;
+    return "an object the test did not name";
+}
+
+// Whether the look-up gave the wanted object; a failure says in words which one it gave.
+testing::AssertionResult answers(const GameObject* given, const GameObject* wanted,
+                                 const Roles& roles) {
+    if (given == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the look-up gave " << roleOf(given, roles)
+                                       << " where " << roleOf(wanted, roles) << " was wanted";
+}
+
+}  // namespace
 
 // A kept look-up answers what Scene::find would, frame after frame, however the found object
 // went: deactivated, renamed, or destroyed and freed, while a namesake waits its turn.
@@ -22,24 +47,27 @@
         {"destroyed", [](Engine& e, GameObject& o) { e.scene().destroy(o); }},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(std::string("the target is ") + c.how);
         Engine e;
         // The namesake comes first in the scene: find skips it while it is inactive.
         GameObject& namesake = e.scene().createObject("Target");
         namesake.setActive(false);
         GameObject& target = e.scene().createObject("Target");
+        const Roles roles = {{&target, "the target"}, {&namesake, "the namesake"}};
         FoundObject kept("Target");
         e.frame(1.0 / 60);
-        ASSERT_EQ(kept.get(e.scene()), &target);
+        ASSERT_TRUE(answers(kept.get(e.scene()), &target, roles)) << "on the first look-up";
         if (c.change) c.change(e, target);
         e.frame(1.0 / 60);
-        EXPECT_EQ(kept.get(e.scene()), e.scene().find("Target"));
+        EXPECT_TRUE(answers(kept.get(e.scene()), e.scene().find("Target"), roles))
+            << "a frame later, against what find answers";
         // The namesake comes alive: a kept answer that no longer stands gives way to it; one
         // that stands is kept (find would now answer the namesake, earlier in the scene).
         namesake.setActive(true);
         e.frame(1.0 / 60);
         bool stands = c.change == nullptr;
-        EXPECT_EQ(kept.get(e.scene()), stands ? &target : &namesake);
+        EXPECT_TRUE(answers(kept.get(e.scene()), stands ? &target : &namesake, roles))
+            << "once the namesake is active";
     }
 }
 
@@ -76,18 +104,24 @@
          }},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.how);
+        SCOPED_TRACE(std::string("the target is ") + c.how);
         Engine e;
-        e.scene().createObject("Other");
+        GameObject& other = e.scene().createObject("Other");
         GameObject* standing = c.before(e);
+        // Null while the target is still to be made; its address is noted once it appears.
+        Roles roles = {{&other, "the other object"}, {standing, "the target"}};
         FoundObject kept("Target");
         for (int i = 0; i < 3; ++i) {
             e.frame(1.0 / 60);
-            ASSERT_EQ(kept.get(e.scene()), nullptr);
+            ASSERT_TRUE(answers(kept.get(e.scene()), nullptr, roles))
+                << "with no target to find, frame " << i + 1;
         }
         GameObject* target = c.appear(e, standing);
-        EXPECT_EQ(kept.get(e.scene()), target);
+        roles.emplace_back(target, "the target");
+        EXPECT_TRUE(answers(kept.get(e.scene()), target, roles))
+            << "as soon as the target can be found";
         e.frame(1.0 / 60);
-        EXPECT_EQ(kept.get(e.scene()), target);
+        EXPECT_TRUE(answers(kept.get(e.scene()), target, roles))
+            << "a frame after the target could first be found";
     }
 }
